numLockMask and registerHotKey each walk and free the zero-terminated keycode list that xcb returns for a keysym, with slightly different handling of a null result. Put that handling in one place so that the two cannot drift apart. Hot key registration must behave exactly as before.

Both places call xcb_key_symbols_get_keycode, which returns a malloc'ed array ending in XCB_NO_SYMBOL, or null when no key carries the keysym. registerHotKey tests the pointer inside its for condition, while numLockMask tests it in the enclosing if and then walks the array again for each slot of the modifier mapping. As a result, numLockMask has three nested loops, and its innermost loop mixes a check on the slot (key != 0) with a check for the end of the list. Each function also has to remember its own std::free.

I want one helper that copies the list into a std::vector and frees the array, so that a null result simply becomes an empty vector. numLockMask can then ask std::find whether a slot's key is among the Num Lock keys. A smart pointer with a free deleter would remove the std::free calls, but it would leave both terminator walks in place, and those are the real duplication. In registerHotKey I keep appending to keys_ instead of assigning to it, because assignment would change what a second call on the same object leaves in that member.

The key != 0 test can go. Unused slots in the modifier mapping hold 0, and the copied vector can never contain 0, because copying stops at XCB_NO_SYMBOL, which is 0. Suppose the Num Lock list is {77, 0} and 77 sits in the row for modifier 4. Today a slot holding 0 is rejected by key != 0, and the slot holding 77 gives 1u << 4, which is 16. With the vector {77}, a slot holding 0 is not found, and the slot holding 77 gives 16 again.

If the server has no Num Lock key, the present code skips the search. The new code searches an empty vector and finds nothing, so mask stays 0 and the function still returns XCB_MOD_MASK_2. A keysym without a key likewise adds nothing to keys_, so a first registration still returns unknownKey. A test should pin down those two cases, along with a mapping that has empty slots before the Num Lock key.

@@ -27,24 +27,32 @@
     return mask;
 }
 
+// The keys that carry the keysym on this server; empty when there is none.
+std::vector<xcb_keycode_t> keycodesForKeysym(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t* k = found; k && *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
+    std::free(found);
+    return keycodes;
+}
+
 // The modifier bit that Num Lock sets on this server (usually Mod2).
 std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
     std::uint16_t mask = 0;
-    xcb_keycode_t* numLockKeys = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
+    const std::vector<xcb_keycode_t> numLockKeys = keycodesForKeysym(symbols, XK_Num_Lock);
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (numLockKeys && mapping) {
+    if (mapping) {
         const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
         const int perModifier = mapping->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8 && !mask; ++modifier)
             for (int i = 0; i < perModifier && !mask; ++i) {
                 const xcb_keycode_t key = keys[modifier * perModifier + i];
-                for (const xcb_keycode_t* n = numLockKeys; key != 0 && *n != XCB_NO_SYMBOL; ++n)
-                    if (*n == key) mask = static_cast<std::uint16_t>(1u << modifier);
+                if (std::find(numLockKeys.begin(), numLockKeys.end(), key) != numLockKeys.end())
+                    mask = static_cast<std::uint16_t>(1u << modifier);
             }
     }
     std::free(mapping);
-    std::free(numLockKeys);
     return mask ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
 }
 }  // namespace
@@ -68,9 +76,7 @@
     if (keysym == XCB_NO_SYMBOL) return unknownKey;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     if (!symbols) return unknownKey;
-    xcb_keycode_t* keys = xcb_key_symbols_get_keycode(symbols, keysym);
-    for (const xcb_keycode_t* k = keys; k && *k != XCB_NO_SYMBOL; ++k) keys_.push_back(*k);
-    std::free(keys);
+    for (xcb_keycode_t key : keycodesForKeysym(symbols, keysym)) keys_.push_back(key);
     const std::uint16_t numLock = numLockMask(connection_, symbols);
     xcb_key_symbols_free(symbols);
     if (keys_.empty()) return unknownKey;
